The world map palette depends on its ranges and single colours fitting together exactly across 256 entries, but nothing checks that they do. If a range is resized or moved, an entry can stay black without warning, or one ramp can overwrite the end of another. A surplus step in a water or fire cycle replaces the last step of that cycle. These mistakes only show up as wrong colours in the finished artwork. A palette that leaves any entry unset, or sets one twice, should fail to build. The colours served today must stay exactly the same.

The palette is a partition of 256 entries into ranges and a few single indices, and the code that fills it treats that partition as a matter of trust. Make_Palette starts from a value-initialised Palette and lets each line write wherever its Range points. Its own comment admits the consequence: an entry that no line sets stays black. Black is also a legitimate colour here, since TRANSPARENT_INDEX is set to it on purpose, so the finished array does not show whether an entry is black by intent or by omission.

The opposite mistake is just as quiet. GREY covers entries 1 to 15 and SEA starts at 16. Suppose someone widens GREY to 16 entries and forgets to move SEA. Under the present code, the GREY ramp writes its light end, (236, 236, 232), into entry 16, and the SEA ramp then overwrites it with (10, 28, 72). GREY's lightest index now shows deep-water blue, and the program builds and runs as if nothing had happened.

The cycled entries have a third variant. They are written through Range::At, which clamps its argument to the range. SHALLOW_CYCLE has three entries starting at 229, so a fourth line using At(3) would land on entry 231 and replace (60, 128, 176). Clamping suits code that looks up a shade, but for code that defines the shades it turns a miscount into a changed colour.

All three cases break one rule: each of the 256 entries must be set exactly once. So I want to count writes per entry and compare every count with 1, instead of writing a separate check for each kind of mistake. A count of 0 is a gap and a count of 2 is an overlap. An odd count passed to Paired_Ramp also falls under the rule, because its integer division leaves the last entry of the range unwritten, and that entry then shows up with a count of 0.

Everything needed for the check is known when the file is compiled. The ranges are constexpr, the end colours are literals, and the mixing is integer arithmetic. That makes a static_assert a better fit than a check on the first call to World_Palette. A runtime check would need a failure path in a function that simply returns a reference, and it would fire only when someone runs the generator. A bad layout should not get as far as producing a tool at all.

To count the writes I use a small Draft struct, which holds the colours and an array of counts. Its operator[] increments the count for an entry and returns a reference to its colour. An accessor that counts is unusual, and a named setter would be the more conventional choice. Here, however, the ramp bodies and the single entries are already plain assignments through p[...], and they can keep that form. Draft stays in the anonymous namespace, its comment states the rule, and the check reads the counts directly, so it does not disturb them.

Mix, Ramp and Paired_Ramp become constexpr with their arithmetic unchanged, and the two ramp functions take a Draft instead of a Palette. The cycles need more, because Range::At is not constexpr and therefore cannot be called during constant evaluation. The header stays as it is, and I would not want the clamp in this place anyway. A Cycle helper takes the steps as an initializer_list and writes them consecutively from r.first, without looking at r.count.

Ignoring the count is deliberate, because the neighbouring ranges expose a wrong length. With a fourth shallow step, Cycle writes entry 232, which DEEP_CYCLE also writes, so that entry's count becomes 2 and the build stops. With only two steps, entry 231 keeps a count of 0 and the build stops as well. The widened GREY is caught in the same way, since entry 16 reaches a count of 2. A range that runs past entry 255 is an out-of-bounds array access, which is undefined behaviour at run time today but is rejected by the compiler during constant evaluation.

The check has limits. It verifies the layout, not the colours, so a mistyped end colour still passes. Two errors that cancel out, such as one cycle running a step long while the next range has been moved up to make room for it, also satisfy the count. I accept that, because the remaining mistakes are ones about intent, and a write count cannot judge intent.

Once the draft is a constexpr object, the function-local static in World_Palette has no purpose. The function returns DRAFT.colours, which is constant-initialised, so every call still yields a reference to the same object with the same lifetime as the program. The artwork code takes World_Palette by const reference and copies the array from Palette_Bytes, and both signatures stay as they are. The only difference at run time is that no work happens on the first call. The write counts stay in the binary next to the colours, which is a small cost for a generator tool.

The served values must not move. Entries 229 to 231 remain (52, 118, 168), (70, 138, 184) and (60, 128, 176). The deep cycle keeps (28, 66, 124) as both its second and its fourth step, so it still runs up and back down. Four comments become false and have to follow the code: the file header, which describes a cached result, the note in Paired_Ramp about odd counts, the note about unset entries staying black, and the note in World_Palette about a static built on the first call.

For tests, I would pin the served colours at the places where the writing method changes: the first and last entry of each cycle, and the entries on both sides of a range boundary, such as 15 and 16, which should be (236, 236, 232) and (10, 28, 72). The layout rule itself needs no runtime test, because compiling the file is the test. A quick manual check is still worthwhile: widening GREY by one locally should make the static_assert fail.

@@ -1,16 +1,31 @@
 /*
  * Builds the world map's 256-entry palette once, from linear ramps between two end colours plus a
- * few single entries, and serves it both as a Palette and as 768 raw bytes. Make_Palette fills
- * each named Range in turn. World_Palette caches the result, and Palette_Bytes flattens that
- * cached copy.
+ * few single entries, and serves it both as a Palette and as 768 raw bytes. Make_Draft fills each
+ * named Range in turn at compile time, and a static_assert rejects the result unless each of the
+ * 256 entries is set exactly once. World_Palette returns that constant, and Palette_Bytes
+ * flattens it.
  */
 #include "tools/artgen/worldmap/WorldPalette.h"
+
+#include <initializer_list>
 
 namespace art::worldmap {
 
 namespace {
 
-Rgb Mix(Rgb a, Rgb b, int i, int n) {
+// The palette while it is being filled, with the number of times each entry has been set.
+struct Draft {
+    Palette colours{};
+    std::array<int, 256> writes{};
+
+    // For assignment only: every use counts as one write to the entry.
+    constexpr Rgb& operator[](int i) {
+        ++writes[i];
+        return colours[i];
+    }
+};
+
+constexpr Rgb Mix(Rgb a, Rgb b, int i, int n) {
     // A one-entry ramp takes the dark end, which also keeps the n - 1 divisor away from zero.
     if (n <= 1) return a;
     // Integer steps truncate toward zero. For GREY's 15 entries, i = 7 gives red 24 + 212 * 7 / 14
@@ -19,13 +34,14 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-void Ramp(Palette& p, Range r, Rgb dark, Rgb light) {
+constexpr void Ramp(Draft& p, Range r, Rgb dark, Rgb light) {
     for (int i = 0; i < r.count; ++i) p[r.first + i] = Mix(dark, light, i, r.count);
 }
 
 // Pairs of shades (dark, light) along a ramp of heights.
-void Paired_Ramp(Palette& p, Range r, Rgb low, Rgb high) {
-    // An odd count would leave the range's last entry as it was.
+constexpr void Paired_Ramp(Draft& p, Range r, Rgb low, Rgb high) {
+    // An odd count would leave the range's last entry unset, which the static_assert below
+    // rejects.
     const int heights = r.count / 2;
     for (int h = 0; h < heights; ++h) {
         const Rgb c = Mix(low, high, h, heights);
@@ -38,9 +54,17 @@
     }
 }
 
-Palette Make_Palette() {
-    // Value-initialised, so any entry that no later line sets stays black.
-    Palette p{};
+// The steps of a cycled range, written one after another from its first entry. They are not
+// clamped to the range: a step too many runs into the next range and a step too few leaves an
+// entry unset, so either one breaks the rule that Set_Once checks.
+constexpr void Cycle(Draft& p, Range r, std::initializer_list<Rgb> steps) {
+    int i = r.first;
+    for (const Rgb& step : steps) p[i++] = step;
+}
+
+constexpr Draft Make_Draft() {
+    // Every entry starts black with a write count of 0.
+    Draft p{};
     p[TRANSPARENT_INDEX] = {0, 0, 0};
     Ramp(p, GREY, {24, 24, 28}, {236, 236, 232});
     Ramp(p, SEA, {10, 28, 72}, {44, 98, 150});
@@ -64,29 +88,31 @@
     p[226] = {255, 255, 255};
     p[SPARKLE0] = {210, 232, 250};
     p[SPARKLE1] = {66, 124, 176};
-    p[SHALLOW_CYCLE.At(0)] = {52, 118, 168};
-    p[SHALLOW_CYCLE.At(1)] = {70, 138, 184};
-    p[SHALLOW_CYCLE.At(2)] = {60, 128, 176};
-    p[DEEP_CYCLE.At(0)] = {22, 56, 112};
-    p[DEEP_CYCLE.At(1)] = {28, 66, 124};
-    p[DEEP_CYCLE.At(2)] = {34, 76, 136};
+    Cycle(p, SHALLOW_CYCLE, {{52, 118, 168}, {70, 138, 184}, {60, 128, 176}});
     // The second and fourth DEEP_CYCLE entries match, so cycling through them runs up and back
     // down.
-    p[DEEP_CYCLE.At(3)] = {28, 66, 124};
-    p[FIRE_CYCLE.At(0)] = {255, 200, 40};
-    p[FIRE_CYCLE.At(1)] = {250, 140, 20};
-    p[FIRE_CYCLE.At(2)] = {230, 90, 10};
-    p[FIRE_CYCLE.At(3)] = {255, 170, 30};
+    Cycle(p, DEEP_CYCLE, {{22, 56, 112}, {28, 66, 124}, {34, 76, 136}, {28, 66, 124}});
+    Cycle(p, FIRE_CYCLE, {{255, 200, 40}, {250, 140, 20}, {230, 90, 10}, {255, 170, 30}});
     Ramp(p, SHADOW, {4, 10, 30}, {40, 60, 90});
     return p;
 }
 
+// Whether the ranges and single entries cover the palette with neither a gap nor an overlap.
+constexpr bool Set_Once(const Draft& draft) {
+    for (int count : draft.writes) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr Draft DRAFT = Make_Draft();
+static_assert(Set_Once(DRAFT), "each world map palette entry must be set exactly once");
+
 }  // namespace
 
 const Palette& World_Palette() {
-    // A function-local static, built on the first call and shared by every later one.
-    static const Palette palette = Make_Palette();
-    return palette;
+    // Built at compile time; every call returns the same object.
+    return DRAFT.colours;
 }
 
 std::array<uint8_t, 768> Palette_Bytes() {
